When a process opens a new map for a memory access and that map cannot be mapped, `getMemaccMap` fails at once, even if the process holds a free map whose window could serve the access. A map that cannot be created already falls back to the least recently used free one, so one that cannot be mapped should too. Try one free map, then fail with that attempt's status if it also fails. Offset and size errors should still fail directly, as should a failed mapping of a map that was already in the list.

`getMemaccMap` chooses a map in three steps. It looks for one that already covers the range, then makes a new one while `list.size() < windows`, and otherwise takes the least recently used map whose `useCount` is below 1. If `createMemaccMap` does not succeed, `m` stays null and the code reaches the third step, so a failed creation already falls back to a free map. The gap comes one step later. Once the new map is in the list, `m` is set, and a negative status from `hlMapAddress` leads straight to removal, deletion and the error return.

The case matters because `windows` is compared with the size of this process's own list. TOVL's windows are probably shared with other processes, so the count can allow another map when TOVL has no window left to give. A free map in the list probably still holds its window, and remapping it is what this function already does when the list is full. The call therefore fails in a situation that the pool could handle with what it owns.

Take a space with `windows` equal to 4 and a list of two maps, both with `useCount` 0 and neither covering the requested offset. Under the present lines 2 is less than 4, so a third map is made and its `useCount` becomes 1. If `hlMapAddress` then fails, the count drops to 0, the map is deleted and the caller gets the error, while two free maps sit untouched. Under the new lines the failed map goes in the same way, but the first free map then moves to the end of the list, its count becomes 1 and it is mapped to the requested offset. If that succeeds, the caller gets this map and its status. If both older maps have `useCount` 1 instead, there is nothing to fall back on and the first status is returned as it is today.

Not every failure deserves the second attempt. `hlMapAddress` answers `VI_ERROR_INV_OFFSET` or `VI_ERROR_INV_SIZE` when the requested items leave the window, and the window is determined by the resource and the offset, not by the particular map. A free map would give the same answer and would lose its useful mapping for nothing, so these two statuses skip the fallback. The fallback is also limited to a map made in this call, which a `fresh` flag records. When the map came from the list, the present behaviour stays: one failure ends the call.

The order of operations needs care because TOVL calls leave the VISA lock, and deleting a map can make such calls. If I picked the free map first and then deleted the failed one, another thread could meanwhile find that the free map covers its own range and start using it, just before I remap it. So the failed map goes first, and only then does the search run, followed directly by the increment of `useCount` and the call to `hlMapAddress`. That is the same sequence the ordinary choice of a free map uses.

I considered looping over the free maps until one succeeds. Each failed attempt deletes its map, so a persistent fault in TOVL would empty the process's pool in a single call. One attempt covers the shortage of windows and costs at most one additional map. That cost is real: when the second mapping fails too, the free map is deleted as well, and its status is the one returned.

Both the search for a free map and the disposal of a failed one are now needed twice, so each becomes a small function in the unnamed namespace. The search moves the map with `std::rotate` instead of `erase` and `push_back`, which leaves the list in the same order. Disposal keeps the rule that a map another thread still uses stays in the list.

A test should use a TOVL stand-in that refuses a new mapping while another is held, and check that an access outside the free map's window succeeds and leaves one map in the list. Further cases should have every older map in use, have both mappings fail, and request a range that leaves the window, where the free map must keep its mapping.

@@ -1,7 +1,8 @@
 // The maps one process keeps for a MEMACC resource: the map session, the
 // lists of the spaces as the sharing code joins them, and the choice of a
 // map for an access (a covering one, a new one while the count allows,
-// else the least recently used free one).
+// else the least recently used free one, which also stands in once for a
+// new map that cannot be mapped).
 #include <algorithm>
 #include <new>
 
@@ -16,6 +17,24 @@
 
 // The last bus offset of each space.
 constexpr ViBusAddress kLimit[4] = {0xFFFFFFFFu, 0xFFFF, 0xFFFFFF, 0xFFFFFFFFu};
+
+// The least recently used free map, moved to the end of the list; null
+// when every map is in use.
+MemaccMap *takeFreeMap(std::vector<MemaccMap *> &list) {
+    auto it = std::find_if(list.begin(), list.end(), [](MemaccMap *c) { return c->useCount < 1; });
+    if (it == list.end()) return nullptr;
+    MemaccMap *m = *it;
+    std::rotate(it, it + 1, list.end());
+    return m;
+}
+
+// Gives up a map whose mapping failed: one another thread still uses
+// stays, one of this call alone goes.
+void dropFailedMap(std::vector<MemaccMap *> &list, MemaccMap *m) {
+    if (--m->useCount >= 1) return;
+    list.erase(std::remove(list.begin(), list.end(), m), list.end());
+    delete m;
+}
 
 }  // namespace
 
@@ -105,6 +124,7 @@
     const char *none = "PerProcData::getMemaccMap: no maps available";
 
     MemaccMap *m = nullptr;
+    bool fresh = false;  // m was made by this call
     for (MemaccMap *c : list)
         if (c->covers(space, offset, count * width)) {
             m = c;
@@ -116,30 +136,32 @@
             try {
                 list.push_back(made);
                 m = made;
+                fresh = true;
             } catch (...) {
                 delete made;
             }
         }
     }
-    if (!m) {
-        // The least recently used free map moves to the end.
-        auto it = std::find_if(list.begin(), list.end(), [](MemaccMap *c) { return c->useCount < 1; });
-        if (it == list.end()) return errLog(VI_ERROR_ALLOC, "%s", none);
-        m = *it;
-        list.erase(it);
-        list.push_back(m);
-    }
+    if (!m) m = takeFreeMap(list);
+    if (!m) return errLog(VI_ERROR_ALLOC, "%s", none);
     // Taken before the mapping, which leaves the VISA lock: another thread
     // of the process meanwhile neither takes nor moves this map.
     ++m->useCount;
     s = m->hlMapAddress(space, offset, width, count, address);
     if (s < 0) {
-        // A map another thread still uses stays; one of this call alone goes.
-        if (--m->useCount < 1) {
-            list.erase(std::remove(list.begin(), list.end(), m), list.end());
-            delete m;
+        // The failed map goes first: deleting it may leave the VISA lock,
+        // which must not happen between taking a free map and mapping it.
+        dropFailedMap(list, m);
+        // TOVL may have no window for a new map while a free one holds its
+        // own.  A range that leaves the window would leave any map's.
+        const bool outside = s == VI_ERROR_INV_OFFSET || s == VI_ERROR_INV_SIZE;
+        m = fresh && !outside ? takeFreeMap(list) : nullptr;
+        if (m) {
+            ++m->useCount;
+            s = m->hlMapAddress(space, offset, width, count, address);
+            if (s < 0) dropFailedMap(list, m);
         }
-        return errLog(s, "%s", none);
+        if (s < 0) return errLog(s, "%s", none);
     }
     *out = m;
     return s;
